Rework how the two-line rows describe their voltage and current lines. Today one table row per code mixes facts about both lines: a sentinel value that encodes a different rule for each line, and flags such as `halfCycle` that mean one thing on the voltage line and another on the current line. The printing code has to untangle them by asking again and again which line it is on. Each line's caption, caption prefix and special behaviour should be readable in the table as that line's own. The printed output must stay exactly as it is for every code.

The table behind these rows has one `TwoLineSpec` per type code, but a code prints two lines, and much of what the spec holds belongs to only one of them. The captions and prefixes come in pairs, which is harmless. The special rules are worse, because the pairing is hidden in their meaning: `Sentinel::CurrentAlwaysVoltageOn3` is two different rules in one name, `halfCycle` is a Neutral rule on the voltage line and a gap rule on the current line, and `avgOnlyVoltage1` applies to the voltage line alone.

`TwoLine` pays for this. It takes a `bool current` and consults it for the first channel, for the prefix, for the caption, inside a nested conditional for the sentinel, for the average-only case, and twice more in the channel loop. To learn what the current line of one code does, I have to evaluate all of these in my head. The table does not help much, since most of its rows end in three bare booleans whose meaning depends on counting positions.

So the unit of description should be the line, not the code. I give each line a `LineSpec` with its caption, its special rule and its caption prefix, and `TwoLineSpec` holds one called `voltage` and one called `current`. What really is common to both lines stays in the outer struct: the code, `expRow`, `unit`, `gate` and `nanText`. `TwoLine` then receives the line it is to print and that line's first channel, and no longer needs to know which of the two it is.

For the special behaviour I considered keeping separate booleans in `LineSpec`. That would only move the rows of positional `true` and `false` one level down. In the present table no single line has more than one special rule: the lines of `Medida` and `MedidaDC` have only the sentinel, the two half-cycle lines have one rule each, and the voltage lines of the THD codes have only the average rule. One enum, `LineRule`, therefore covers all of them, and a table row names its rule in words. If a line ever needs two rules at once, the enum would have to become a set, but nothing in the table asks for that now.

The sentinel splits into two rules. `LineRule::Sentinel` applies on every instrument type and `LineRule::SentinelOnType3` only on type '3'. `Medida` gets `SentinelOnType3` on its voltage line and `Sentinel` on its current line, while `MedidaDC` gets `SentinelOnType3` on both. Take a `Medida` record on type '4'. Today the voltage line computes `current || tipo == '3'` as false and the current line computes it as true. With the new rules the voltage line compares '4' with '3' and gets false, and the current line gets true without looking at the type. On type '3' both lines come out true either way.

The half-cycle code is the one where a slip would be easiest. On its voltage line, channel 1 also prints when the Neutral box is ticked, whatever the instrument type. With only Neutral ticked, channel 0 is skipped, channel 1 passes because of this rule, channel 2 is skipped and channel 3 passes through its own box. `NeutralPrintsSecond` must reproduce this without any type test, and it does: group 1 passes when either its own box or `kNeutral` is ticked.

The current line of the same code has gaps on type '1' only. Today channel 7 is skipped there, channel 5 first advances six columns and channel 6 first advances three. I express the position as `group = ch - first`, so with `first` equal to 4 these become groups 3, 1 and 2, with the same advances. The order matters as well: the advance comes after the ticked-box test and before the `MaskBit` test, so a ticked channel that is absent from the record still moves the cursor. I keep the block in that place for this reason.

Counting by `group` also replaces `ch % 4` in the box lookup. `first` is 0 for the voltage line and 4 for the current line, so `ch - first` and `ch % 4` give the same 0 to 3. The benefit is that both special rules now speak of a position within the line, which is what they are about, instead of absolute channel numbers that silently imply one group.

The average-only rule moves to the voltage `LineSpec` of `THD`, `THD_GF`, `THD_GR`, `THD_SF` and `THD_SR`. A `THD` record on type '1' has `avgOnly` true on the voltage line and false on the current line today, because of the `!current` term. With the new table the voltage line carries `AverageOnType1` and the current line carries `None`, so the same two values result. The local names `sentinel` and `avgOnly` stay, so the code further down the loop that reads them should need no change.

In the structs I put default values on the members that some codes do not use: the rule, the prefix, `gate` and `nanText`. A plain code such as `MedidaPeak` then fits on one line with its two captions, its exponent row and its unit. Only the rows that deviate are longer, which makes the deviations stand out. `MedidaCrestFactor` is the one row that has to spell out `ViewPanel::None` before its `nanText`, and also `LineRule::None` before its prefixes "V " and "A ". The `kNone` alias has no use left in the table, whereas `kHarm` still serves the four harmonics-gated codes.

The rewrite of the table is where a transcription error could creep in, because every row changes shape. I check each row against its old values: the exponent rows are 4, 2, 1, 10, -1, 3 and 0 for the first seven codes and -1 for the four THD variants after them. The unit is `Plain` for the crest factor and `THD`, and `ChannelFlags` for all the others.

Outside the table and the line printer little is touched. `TwoLineRow` keeps its signature and its two counter tests, and it passes `spec->voltage` with channel 0 or `spec->current` with channel 4. The structs and `TwoLine` are local to this part of the program, so the row families that share `RowPrinter` are not affected.

Tests should pin the printed text and cursor positions, not the table. The valuable cases are a half-cycle record on type '1' with all boxes ticked, the same code with only Neutral ticked, a `Medida` record of all -666 on type '3' and on another type, a `MedidaDC` record under the same two types, and a `THD` record on type '1' where the voltage line shows averages only and the current line shows all three values. Each of them should give the same result before and after this work, so they can be written first.

@@ -11,54 +11,54 @@
 
 namespace {
 
-// When a line ends before its cells: the first channel holding -666 in all
-// three values (no measurement).
-enum class Sentinel : uint8_t {
+// How a line departs from the plain four channels of three cells; a line has
+// one rule at most. A first channel holding -666 in all three values is the
+// sentinel (no measurement).
+enum class LineRule : uint8_t {
   None,
-  CurrentAlwaysVoltageOn3,  // the current line always, the voltage line on type '3'
-  BothOn3,                  // both lines on type '3'
+  Sentinel,             // the line ends before its cells on the sentinel
+  SentinelOnType3,      // as Sentinel, on type '3' only
+  NeutralPrintsSecond,  // the Neutral box also prints the second channel
+  GapsOnType1,          // type '1': gaps before the second and third channel, no fourth
+  AverageOnType1,       // type '1': the average only
+};
+
+// What the voltage line or the current line of a code has of its own.
+struct LineSpec {
+  Label caption;
+  LineRule rule = LineRule::None;
+  const char* captionPrefix = "";  // before the caption
 };
 
 struct TwoLineSpec {
   uint8_t code;
-  Label voltageCaption, currentCaption;
-  const char* captionPrefixV;  // before the voltage caption
-  const char* captionPrefixA;  // before the current caption
-  int8_t expRow;               // of the Voltage and Current panel; -1 unscaled
+  LineSpec voltage;  // channels 0-3
+  LineSpec current;  // channels 4-7
+  int8_t expRow;     // of the Voltage and Current panel; -1 unscaled
   UnitForm unit;
-  Sentinel sentinel;
-  ViewPanel gate;        // whose shown chart a channel also needs (None: no gate)
-  bool halfCycle;        // Neutral also prints channel 1; type '1' current line gaps
-  bool nanText;          // a NaN cell prints "0L"
-  bool avgOnlyVoltage1;  // the voltage line of type '1' prints the average only
+  ViewPanel gate = ViewPanel::None;  // whose shown chart a channel also needs (None: no gate)
+  bool nanText = false;              // a NaN cell prints "0L"
 };
 
 using enum UnitForm;
-constexpr auto kNone = ViewPanel::None;
 constexpr auto kHarm = ViewPanel::Harmonics;
 
 constexpr TwoLineSpec kTwoLines[] = {
-    {code::Medida, Label::CadenaVoltage, Label::CadenaCurrent, "", "", 4, ChannelFlags,
-     Sentinel::CurrentAlwaysVoltageOn3, kNone, false, false, false},
-    {code::MedidaHalfCycle, Label::CadenaHalfCycleVoltage, Label::CadenaHalfCycleCurrent, "", "", 2, ChannelFlags,
-     Sentinel::None, kNone, true, false, false},
-    {code::MedidaPeak, Label::CadenaPeakVoltage, Label::CadenaPeakCurrent, "", "", 1, ChannelFlags, Sentinel::None,
-     kNone, false, false, false},
-    {code::MedidaCrestFactor, Label::CadenaCrestFactor, Label::CadenaCrestFactor, "V ", "A ", 10, Plain, Sentinel::None,
-     kNone, false, true, false},
-    {code::THD, Label::CadenaTHDV, Label::CadenaTHDA, "", "", -1, Plain, Sentinel::None, kNone, false, false, true},
-    {code::MedidaFund, Label::CadenaFundVoltage, Label::CadenaFundCurrent, "", "", 3, ChannelFlags, Sentinel::None,
-     kNone, false, false, false},
-    {code::MedidaDC, Label::CadenaDCVoltage, Label::CadenaDCCurrent, "", "", 0, ChannelFlags, Sentinel::BothOn3, kNone,
-     false, false, false},
-    {code::THD_GF, Label::CadenaVTHDGF, Label::CadenaATHDGF, "", "", -1, ChannelFlags, Sentinel::None, kHarm, false,
-     false, true},
-    {code::THD_GR, Label::CadenaVTHDGR, Label::CadenaATHDGR, "", "", -1, ChannelFlags, Sentinel::None, kHarm, false,
-     false, true},
-    {code::THD_SF, Label::CadenaVTHDSF, Label::CadenaATHDSF, "", "", -1, ChannelFlags, Sentinel::None, kHarm, false,
-     false, true},
-    {code::THD_SR, Label::CadenaVTHDSR, Label::CadenaATHDSR, "", "", -1, ChannelFlags, Sentinel::None, kHarm, false,
-     false, true},
+    {code::Medida, {Label::CadenaVoltage, LineRule::SentinelOnType3}, {Label::CadenaCurrent, LineRule::Sentinel}, 4,
+     ChannelFlags},
+    {code::MedidaHalfCycle, {Label::CadenaHalfCycleVoltage, LineRule::NeutralPrintsSecond},
+     {Label::CadenaHalfCycleCurrent, LineRule::GapsOnType1}, 2, ChannelFlags},
+    {code::MedidaPeak, {Label::CadenaPeakVoltage}, {Label::CadenaPeakCurrent}, 1, ChannelFlags},
+    {code::MedidaCrestFactor, {Label::CadenaCrestFactor, LineRule::None, "V "},
+     {Label::CadenaCrestFactor, LineRule::None, "A "}, 10, Plain, ViewPanel::None, true},
+    {code::THD, {Label::CadenaTHDV, LineRule::AverageOnType1}, {Label::CadenaTHDA}, -1, Plain},
+    {code::MedidaFund, {Label::CadenaFundVoltage}, {Label::CadenaFundCurrent}, 3, ChannelFlags},
+    {code::MedidaDC, {Label::CadenaDCVoltage, LineRule::SentinelOnType3},
+     {Label::CadenaDCCurrent, LineRule::SentinelOnType3}, 0, ChannelFlags},
+    {code::THD_GF, {Label::CadenaVTHDGF, LineRule::AverageOnType1}, {Label::CadenaATHDGF}, -1, ChannelFlags, kHarm},
+    {code::THD_GR, {Label::CadenaVTHDGR, LineRule::AverageOnType1}, {Label::CadenaATHDGR}, -1, ChannelFlags, kHarm},
+    {code::THD_SF, {Label::CadenaVTHDSF, LineRule::AverageOnType1}, {Label::CadenaATHDSF}, -1, ChannelFlags, kHarm},
+    {code::THD_SR, {Label::CadenaVTHDSR, LineRule::AverageOnType1}, {Label::CadenaATHDSR}, -1, ChannelFlags, kHarm},
 };
 
 const RowsByCode<TwoLineSpec> TwoLineOf(kTwoLines);
@@ -70,24 +70,22 @@
 }
 
 // One line of the record: channels first..first+3 under the boxes Phase1..Neutral.
-void TwoLine(RowPrinter& p, const TwoLineSpec& spec, const Medida& m, bool current) {
+void TwoLine(RowPrinter& p, const TwoLineSpec& spec, const LineSpec& line, int first, const Medida& m) {
   const char tipo = p.view_.Tipo();
-  const int first = current ? 4 : 0;
-  p.TimeAndCaption(m, std::string(current ? spec.captionPrefixA : spec.captionPrefixV) +
-                          Tx(current ? spec.currentCaption : spec.voltageCaption));
+  p.TimeAndCaption(m, std::string(line.captionPrefix) + Tx(line.caption));
   p.DurationStep();
-  const bool sentinel = spec.sentinel == Sentinel::BothOn3                   ? tipo == '3'
-                        : spec.sentinel == Sentinel::CurrentAlwaysVoltageOn3 ? current || tipo == '3'
-                                                                             : false;
-  const bool avgOnly = spec.avgOnlyVoltage1 && !current && tipo == '1';
+  const bool sentinel =
+      line.rule == LineRule::Sentinel || (line.rule == LineRule::SentinelOnType3 && tipo == '3');
+  const bool avgOnly = line.rule == LineRule::AverageOnType1 && tipo == '1';
+  const bool gaps = line.rule == LineRule::GapsOnType1 && tipo == '1';
   for (int ch = first; ch < first + 4; ++ch) {
-    bool ticked = p.BoxTicked(kPhase1 + ch % 4);
-    if (spec.halfCycle && !current && ch == 1 && p.BoxTicked(kNeutral)) ticked = true;
-    if (!ticked) continue;
-    if (spec.halfCycle && current && tipo == '1') {
-      if (ch == 7) continue;
-      if (ch == 5) p.Advance(6);
-      if (ch == 6) p.Advance(3);
+    const int group = ch - first;
+    const bool underNeutral = line.rule == LineRule::NeutralPrintsSecond && group == 1 && p.BoxTicked(kNeutral);
+    if (!p.BoxTicked(kPhase1 + group) && !underNeutral) continue;
+    if (gaps) {
+      if (group == 3) continue;
+      if (group == 1) p.Advance(6);
+      if (group == 2) p.Advance(3);
     }
     if (!MaskBit(ch, m.mask)) continue;
     std::array<float, 3> v{};
@@ -121,11 +119,11 @@
   if (FamilyOf(record.type) != Family::Medida) return true;
   const auto& m = static_cast<const Medida&>(record);
   if (p.view_.VoltageGroupCounter(record.type) != 0) {
-    TwoLine(p, *spec, m, false);
+    TwoLine(p, *spec, spec->voltage, 0, m);
     p.EndRow();
   }
   if (p.view_.CurrentGroupCounter(record.type) != 0) {
-    TwoLine(p, *spec, m, true);
+    TwoLine(p, *spec, spec->current, 4, m);
     p.EndRow();
   }
   return true;
